control_road_benchmark reports its latencies only as percentiles and shares over the whole run. When the p99 is too high, nobody can tell which step was slow or which program held it up, and a step that is lost along the road only raises a count. Please add an option, `--steps-csv FILE`, that also writes one CSV line per sent step: its request sequence, its send stamp, the time each program was reached as far as the step got, and whether the step counts as a sample. An unwritable file should fail before the road starts, and a failed write should give a non-zero exit status. The printed table stays as it is.

For every sent step, the evaluation loop already works out what I need to diagnose a slow run. `found` holds the first publication of the step from each program, with the SDK command at index `kHops`, and `sent` is the stamp of the request. What survives is less useful: the times go into the `at_ms` columns, which as far as I know end up only as percentiles per program. A p99 for one program and a p99 for the whole road need not come from the same step, so the printed figures cannot say who delayed a particular step.

Lost steps fare worse. When `found[kHops]` is null, or its stamp is at or after `until`, the loop increments `lost` and moves on. It then drops the fact that, say, `found[kTarnwell]` was set and `found[kRailyard]` was not, although that is exactly what tells me where the step disappeared. The record therefore has to be written before the `continue`, not beside the `push_back` into `at_ms`, or it would cover only the steps that went well.

I considered printing the rows to stdout, but the usage text promises one table there, and a few hundred extra rows would bury it. A separate file, requested by an option that takes a value like `--samples` and `--step-m`, leaves the default output alone and can be loaded into any plotting tool. I also considered writing each program's own share instead of the time since the request. The time since the request is what `at_ms` holds, the shares follow from it by subtraction, and it still makes sense when a later program is missing, so I keep that.

Each row has the request sequence, the send stamp in nanoseconds, four times in milliseconds and a final `counted` flag. Take a request with sequence 5000 sent at 1000000000 ns, whose publications come 0.2, 3.1 and 3.3 ms later and whose SDK command comes 4.9 ms later, before `until`. Today this step only adds four numbers to `at_ms`. With the option it also gives `5000,1000000000,0.200000,3.100000,3.300000,4.900000,1`.

If the same step reaches only the first two programs, today it is just one more in `lost`. The new row is `5000,1000000000,0.200000,3.100000,,,0`, and the two empty fields show that nothing was found from railyard onwards. A step whose SDK command exists but is stamped at or after `until` keeps its time in the row and has `counted` at 0, so a late step can be told from a vanished one. To keep the row and the statistics in agreement, I compute the condition once as `counted` and let the existing branch test its negation, which is logically the same test as before.

The file is opened right after the help handling, before anything is launched. A full run takes a while, and finding out at its end that the directory does not exist would waste all of it. A failed open prints a message and returns 1. Opening truncates an existing file, and the column names are written immediately, so a run that fails later leaves a file with only that first line. Rows are written in the evaluation loop, where the stamps are compared, so no row is written while a step is being timed.

A disk that fills up can fail only when the stream is flushed, so I close the stream explicitly after the loop and check its state. On failure I report it and set `status` to 1, but the run continues to the table, because the measurements themselves are still good. Without the option the stream is never open, and `is_open()` guards both the rows and the close, since closing an unopened `std::ofstream` would set its fail bit and turn a good run into a failure.

An empty value for the option is rejected in `parse`, because an empty path is how `Options` says that no file is wanted. A test should pin down that rejection, the early exit for an unwritable path, and, on a real run, that the rows with `counted` at 1 are as many as the samples in the table. A step whose request never went out probably never enters `steps`, so it has no row, which is why the usage text speaks of sent steps.

@@ -49,6 +49,7 @@
   // Enough steps for the p99 to be more than the largest sample.
   int samples = 300;
   double step_m = 0.004;
+  std::string steps_csv;  // file for one line per sent step; empty: none
 };
 
 // The README's goal for the road's p99.
@@ -58,14 +59,17 @@
 {
   std::fprintf(
     out,
-    "usage: control_road_benchmark [--samples N] [--step-m M]\n"
+    "usage: control_road_benchmark [--samples N] [--step-m M] [--steps-csv FILE]\n"
     "  Starts the control road (ros2 launch tobrin_bringup control_road.launch.yaml\n"
     "  robot:=zun) on the simulated controller and prints one table: the latency from\n"
     "  an IK request on control/ik_request/vr to the first SDK position command\n"
     "  computed from it (p50, p99, max; goal p99 < 8 ms) beside the floor of the\n"
     "  programs' periods, each program's share of it, and each program's CPU share.\n"
     "  --samples N  target steps to time (default 300)\n"
-    "  --step-m M   size of each step of the left hand target in metres (default 0.004)\n");
+    "  --step-m M   size of each step of the left hand target in metres (default 0.004)\n"
+    "  --steps-csv FILE  also write one CSV line per sent step: its request sequence and\n"
+    "               stamp, the ms from the request to each program's first output of it\n"
+    "               (empty: none found), and 1 if it counts as a sample, else 0\n");
 }
 
 bool parse(int argc, char ** argv, Options & o, bool & help)
@@ -84,6 +88,9 @@
     } else if (a == "--step-m") {
       o.step_m = std::atof(v.c_str());
       if (!(o.step_m > 0.0 && o.step_m < 0.05)) { return false; }
+    } else if (a == "--steps-csv") {
+      o.steps_csv = v;
+      if (o.steps_csv.empty()) { return false; }
     } else {
       return false;
     }
@@ -141,6 +148,17 @@
   if (help) {
     usage(stdout);
     return 0;
+  }
+  // Opened before the road starts, so that a bad path does not cost a run.
+  std::ofstream steps_csv;
+  if (!options.steps_csv.empty()) {
+    steps_csv.open(options.steps_csv);
+    if (!steps_csv) {
+      std::fprintf(
+        stderr, "control_road_benchmark: cannot write %s\n", options.steps_csv.c_str());
+      return 1;
+    }
+    steps_csv << "sequence,sent_ns,turnout_ms,tarnwell_ms,railyard_ms,ironhull_ms,counted\n";
   }
   // Run from an installed prefix: find it from this program's own place.
   if (!std::getenv("TOBRIN_BUILD_PREFIX")) {
@@ -268,12 +286,29 @@
       if (found[kRailyard]) {
         found[kHops] = first_sdk_carrying(sdk_left, seen[kRailyard], from, steps[i].sequence);
       }
-      if (!found[kHops] || found[kHops]->stamp_ns >= until) {
+      const bool counted = found[kHops] && found[kHops]->stamp_ns < until;
+      if (steps_csv.is_open()) {  // lost steps too: the empty fields show where
+        steps_csv << steps[i].sequence << ',' << sent;
+        for (const Seen * s : found) {
+          steps_csv << ',';
+          if (s) { steps_csv << std::to_string(static_cast<double>(s->stamp_ns - sent) / 1e6); }
+        }
+        steps_csv << ',' << (counted ? 1 : 0) << '\n';
+      }
+      if (!counted) {
         ++lost;
         continue;
       }
       for (std::size_t k = 0; k <= kHops; ++k) {
         at_ms[k].push_back(static_cast<double>(found[k]->stamp_ns - sent) / 1e6);
+      }
+    }
+    if (steps_csv.is_open()) {
+      steps_csv.close();
+      if (!steps_csv) {
+        std::fprintf(
+          stderr, "control_road_benchmark: writing %s failed\n", options.steps_csv.c_str());
+        status = 1;
       }
     }
     const std::vector<double> & latencies_ms = at_ms[kHops];
